NiPathSplitter::Join describes the layout of a joined path twice: once as the sum of the bytes it needs, and again as the sequence of writes that follows the size check. The two have to be kept equal by hand, and the code says so itself. The test for a missing closing separator is also written out twice, for the directory and for the sub-directory. Please rework Join so that the layout and the separator rule are each stated in one place, which makes later changes to the path format safer. Joined paths, required sizes and return values must stay exactly as they are.

Join works in two stages today. It first computes `needed` as one long expression, then compares it with `size`, and then writes the drive, directory, sub-directory, file name and extension through the `out` pointer. The comment above the expression states the weak point: the sum must match the writes below, which do no checks of their own. The two agree today, so no result is wrong. The problem is the cost and risk of changing either of them.

The layout really does exist twice. The sum has a term for each part and a conditional term for each separator and for the point, and the writes repeat the same parts with the same conditions. Whoever adds a part or alters a separator rule has to change both stages in step, and the compiler does not notice if one of them is forgotten. The size check is only worth something while the two descriptions are identical.

There is a smaller repetition just above that. `dirNeedsSeparator` and `subNeedsSeparator` use the same condition on two different buffers: the length is above 0 and the last character is not a separator. This rule belongs to the layout too, so I want it written once. A small helper, `LacksSeparator`, can sit beside `IsSeparator` and take the text and its length.

For the layout itself, I describe the path as a local array of `Piece` values, each holding a text pointer and a length. One loop adds up the lengths, starting from 1 for the terminator, and a second loop copies the same entries in the same order. A piece that is not in the array is neither counted nor written, and a piece that is in it is always both. The agreement then follows from the structure of the code instead of depending on a comment.

The optional characters need a way to be absent. `FirstCharacterIf` returns a piece of length 1 when its condition holds and of length 0 otherwise. This suits the colon, both backslashes and the point. It also suits the drive, because the present code writes only `m_acDrive[0]` followed by a colon and ignores the rest of the buffer. If a caller sets the drive to "C" without a colon, the result still begins with "C:", exactly as now.

I considered a bounded writer that checks the remaining space before each copy. It would remove the separate sum, but it would find out that the buffer is too small only after it had written part of the path. The header promises that `output` is untouched when the result does not fit, so the whole size has to be known before the first byte is written. Running such a writer twice, once only to count, would also work, but it needs a mode switch that the array makes unnecessary. `snprintf` is no better, because it writes a truncated string when space runs out.

Take the directory "data", the sub-directory "lod", the name "mesh" and the extension "nif", without a drive. The present sum is 1 + 0 + 4 + 1 + 3 + 1 + 4 + 3 + 1, which is 18, and the writes produce "data\lod\mesh.nif". With the array, the two drive pieces have length 0 and the others have lengths 4, 1, 3, 1, 4, 1 and 3. They add up to 17, the terminator makes 18, and the copy yields the same string. A buffer of 17 bytes is refused both before and after, and one of 18 bytes is accepted.

The second example has the closing separator and the point already in place: drive "C:", directory "\data\", no sub-directory, name "mesh" and extension ".nif". The present sum is 1 + 2 + 6 + 4 + 4, which is 17, and the other terms are 0. In the array, the drive letter and the colon contribute 1 each, the directory 6, and the name and the extension 4 each. Both separator pieces and the point piece are empty. `needed` is again 17 and the result is "C:\data\mesh.nif".

Empty parts deserve a look, because the copy loop also visits pieces of length 0. `std::memcpy` with a length of 0 is fine as long as the pointers are valid. Every piece points either at one of the object's buffers or at a string literal, and `output` has passed the null check by then. The present code already makes such calls when a part is empty, so this is nothing new. With all parts empty, `needed` is 1 and the result is an empty string.

The order of the entries now carries the meaning that the order of the statements carried before, so the array needs a comment saying that it is in path order and that both loops use it. The warning about keeping the sum and the writes in step is no longer true and has to go. I keep the note on the terminator and the 18-byte example, since they still explain `needed`. The comment at the top of the file gets a sentence on the single list as well.

Callers do not have to change. The signature stays the same, and so does the condition `!output || size < needed`. The audio source, the renderer, the texture stream and the file locator all pass a buffer with its size and act on the boolean, so an identical result for every combination of parts is what matters to them. The helpers live in the unnamed namespace, so the header is not affected.

The existing tests already expect joins with sizes 25 and 26 to fail and a join into a full buffer to succeed, which guards the limit. A useful addition would pin the first example at 17 and 18 bytes, and check that the buffer keeps its old contents after the refusal. A further case could set the drive to a bare letter, and another could end the directory with a forward slash to show that no backslash is added after it. All of these should pass under the present code too, which makes them a fair check on the rework.

@@ -2,7 +2,8 @@
  * Cuts a path into drive, directory, file name and extension by finding three boundaries, and puts
  * the parts back together with whatever separators are missing. Both slash styles are recognised,
  * while added separators are backslashes. Each part lives in a fixed buffer, and both directions
- * check sizes before they report success.
+ * check sizes before they report success. Joining lists its pieces once and takes both the needed
+ * size and the copy from that list.
  */
 #include "engine/main/object/NiPathSplitter.h"
 
@@ -15,6 +16,12 @@
     return c == '\\' || c == '/';
 }
 
+// An empty directory lacks nothing: a separator after it would turn a relative path into a rooted one.
+bool LacksSeparator(const char* directory, size_t length)
+{
+    return length > 0 && !IsSeparator(directory[length - 1]);
+}
+
 bool CopyPart(char* destination, size_t size, const char* begin, const char* end)
 {
     const size_t length = static_cast<size_t>(end - begin);
@@ -25,6 +32,18 @@
     std::memcpy(destination, begin, length);
     destination[length] = '\0';
     return true;
+}
+
+// A run of characters in a joined path. The text may go on after `length` characters.
+struct Piece {
+    const char* text;
+    size_t length;
+};
+
+// For the characters that a joined path has only under some condition; otherwise the piece is empty.
+Piece FirstCharacterIf(bool wanted, const char* text)
+{
+    return {text, wanted ? size_t{1} : size_t{0}};
 }
 
 } // namespace
@@ -74,40 +93,38 @@
     const size_t nameLength = std::strlen(m_acFname);
     const size_t extLength = std::strlen(m_acExt);
     const bool hasDrive = m_acDrive[0] != '\0';
-    const bool dirNeedsSeparator = dirLength > 0 && !IsSeparator(m_acDir[dirLength - 1]);
-    const bool subNeedsSeparator = subLength > 0 && !IsSeparator(m_acSubDir[subLength - 1]);
+    const bool dirNeedsSeparator = LacksSeparator(m_acDir, dirLength);
+    const bool subNeedsSeparator = LacksSeparator(m_acSubDir, subLength);
     const bool extNeedsDot = extLength > 0 && m_acExt[0] != '.';
 
+    // Everything the joined path is made of, in path order. The size check and the copy both go
+    // through this list, so a piece is either counted and written or neither.
+    const Piece pieces[] = {
+        FirstCharacterIf(hasDrive, m_acDrive),
+        FirstCharacterIf(hasDrive, ":"),
+        {m_acDir, dirLength},
+        FirstCharacterIf(dirNeedsSeparator, "\\"),
+        {m_acSubDir, subLength},
+        FirstCharacterIf(subNeedsSeparator, "\\"),
+        {m_acFname, nameLength},
+        FirstCharacterIf(extNeedsDot, "."),
+        {m_acExt, extLength},
+    };
+
     // The leading 1 is the terminator. Directory "data", sub-directory "lod", name "mesh" and
-    // extension "nif" need 18 bytes for "data\lod\mesh.nif". This sum must match the writes below,
-    // which do no checks of their own.
-    const size_t needed = 1 + (hasDrive ? 2 : 0) + dirLength + (dirNeedsSeparator ? 1 : 0) + subLength +
-                          (subNeedsSeparator ? 1 : 0) + nameLength + extLength + (extNeedsDot ? 1 : 0);
+    // extension "nif" need 18 bytes for "data\lod\mesh.nif".
+    size_t needed = 1;
+    for (const Piece& piece : pieces) {
+        needed += piece.length;
+    }
     if (!output || size < needed) {
         return false;
     }
     char* out = output;
-    if (hasDrive) {
-        *out++ = m_acDrive[0];
-        *out++ = ':';
+    for (const Piece& piece : pieces) {
+        std::memcpy(out, piece.text, piece.length);
+        out += piece.length;
     }
-    std::memcpy(out, m_acDir, dirLength);
-    out += dirLength;
-    if (dirNeedsSeparator) {
-        *out++ = '\\';
-    }
-    std::memcpy(out, m_acSubDir, subLength);
-    out += subLength;
-    if (subNeedsSeparator) {
-        *out++ = '\\';
-    }
-    std::memcpy(out, m_acFname, nameLength);
-    out += nameLength;
-    if (extNeedsDot) {
-        *out++ = '.';
-    }
-    std::memcpy(out, m_acExt, extLength);
-    out += extLength;
     *out = '\0';
     return true;
 }
